The render settings tests leave room for regressions. A refused render block is only checked against the fog density, so a load that changed the fog colour or ambient light before failing would pass. After a tween's owner is destroyed, the ambient light is not looked at, nor whether a completion callback ran. A render block that sets only some keys is not covered, and neither are tweens that are running when another scene loads or fails to load. Please cover these cases, so that a wrong look carried between scenes is caught here.

The fixture-free tests in this file read the look through one `RenderSettings` object that the engine keeps for its whole run. That object outlives every scene, so the interesting failures are the ones where something from one scene leaks into the next. The present checks touch that idea, but one of them looks at one field where the behaviour covers four.

The clearest gap is the test for refused render blocks. Its name promises that the look stays as it was, yet before the load it sets only `FogDensity`, to 0.125f, and after the load it compares only `FogDensity`. The other three values sit at their defaults and are never read, so the test cannot tell whether the failing load changed them or reset them.

Take a render block with a valid fog colour of "#336699" and an ambient light of {2, 0, 0, 1}. Suppose a loader assigned values as it read them and stopped at the bad channel. The fog colour would then be {0.2, 0.4, 0.6, 1} after the failure, while the density might still be 0.125. The present comparison passes. If the look starts at a fog colour of {0.75, 0.5, 0.25, 1} and all of it is compared afterwards, the same loader fails on `FogColor`.

For that to work, the starting values have to differ both from the defaults and from what the refused blocks ask for. I therefore turn fog off, because the default is on, and choose a fog colour, an ambient light and a sky tint that no case uses. I then copy the whole `RenderSettings` before the load and compare against the copy. A copy also removes the need for the remark about 0.125 being exact in binary, since both sides of the comparison hold the same floats.

The table of cases needs one more entry, because most of its refused blocks hold a single key and so have nothing valid to half-apply. The new entry puts a valid `fog`, `fogColor` and `fogDensity` beside the bad `ambientLight`. Its expected message is the one the table already has for an ambient channel of 2, because that is the only fault in the block. I do not want to guess at new message texts, so I add no case whose wording the file does not already establish.

Comparing four fields in several tests calls for a small helper in the anonymous namespace. It takes the actual and the expected `RenderSettings` plus a short description of the step, which it puts in a scoped trace so that a failure says which load it belongs to. I considered an equality operator on `RenderSettings` instead, but that belongs to the engine's header, and one combined result would not say which field differs.

The helper leaves the sky material out on purpose. A load sets fog and ambient light and never the shared sky, so the two parts have different rules, and a single comparison would blur them. Each test that cares about the sky checks it separately. The refused-load test compares `Colors()` from before and after, which also catches a property that appears from nowhere.

In the first test, the load of "Plain" after "Night" shows that a file without a render block goes back to the defaults. Nothing shows what happens between the two extremes, where a file sets one key and leaves three out. The comment on `SceneRenderSettings` says that whatever the file leaves out is the default. I add a scene "Haze" that sets only `fogDensity` to 0.5, and load "Night" again just before it.

That order matters. If "Haze" followed "Plain", the three omitted values would already be at their defaults, and a loader that merely skipped missing keys would look correct. After "Night", fog is off, the fog colour is {0.1, 0.2, 0.3, 1} and the ambient light is {0.2, 0.4, 0.6, 1}. Only a real reset produces the expected look, which is a fresh `RenderSettings` with its density changed to 0.5. The sky tint of 0.06 must survive those two loads as well.

The tween test starts four tweens and destroys their owner half way, but afterwards it checks only the fog colour, the fog density and the sky. If the ambient tween ignored its owner, the ambient green channel would run from 0.1 to 0 in the next 50 frames, and the present lines would still pass. I add the missing check with a tolerance of 0.005. One last step after the destroy moves that channel by 0.2 * 0.02 = 0.004, so this allows for one step and no more, in the same spirit as the density tolerance.

The header of the render tweens also says that a tween ends without its completion when its owner dies. I attach a completion callback to the density tween and expect that it has not run by the end of the test. A tween that stopped moving but still announced that it was done would be a real fault for game code that chains one step to the next, and no value comparison can show it.

The reason for owners at all is the replacing load: a nightfall from the old scene must not darken the new one. Destroying a single object by hand does not exercise that. I add a test in which a code scene's object owns all four tweens, 25 frames run, and then "Plain" is loaded. After another 50 frames the look must equal the defaults exactly. No tolerance is needed here, because a tween whose owner has died is killed without a setter call. The sky must keep exactly the tint it had at the moment of the load.

The opposite case deserves its own test. `LoadSceneNow` is documented to leave the running scene as it was when the new one is faulty, so a tween owned by the running scene should simply carry on. The test runs a linear density tween for 25 frames, expects a `ContentError` from a scene with a density of 2, and checks that the active scene is still the same object and the look unchanged. It then runs 35 more frames. Together that is 1.2 s for a 1 s tween, so accumulated rounding in the frame times cannot leave it short of 0.25.

I keep these as separate tests and do not extend the refused-load loop, which creates a new engine for each case and fails on that engine's first load. That situation is worth keeping as it is, and a running scene would turn it into a different one. The comment at the top of the file counts the tests and says the third steps an empty scene, so it has to describe the tween tests as a group. Everything here relies only on behaviour that the engine's headers state, so I expect no change in the engine itself.

@@ -2,7 +2,8 @@
  * Checks that the render block of a scene's JSON reaches the engine's render settings on load,
  * that a bad block stops the load, and that tweens move those settings over time. The first two
  * tests turn JSON into a registered scene and load it by name, so parsing, validation and
- * assignment run as one path. The third steps an empty scene frame by frame. In each test the
+ * assignment run as one path. The tween tests step a scene frame by frame, two of them across a
+ * load that replaces the scene or fails. In each test the
  * settings are read through the engine, before and after the step that should or should not change
  * them.
  */
@@ -34,6 +35,16 @@
     });
 }
 
+// Compares what a scene load sets: the fog and the ambient light. The sky follows another rule (a
+// load never touches it), so tests check it on their own. `when` names the step in a failure.
+void ExpectLook(const RenderSettings& actual, const RenderSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Fog, expected.Fog);
+    EXPECT_EQ(actual.FogColor, expected.FogColor);
+    EXPECT_EQ(actual.FogDensity, expected.FogDensity);
+    EXPECT_EQ(actual.AmbientLight, expected.AmbientLight);
+}
+
 TEST(RenderSettings, EverySceneLoadTakesItsFilesLookAndKeepsTheSharedSky) {
     Engine engine;
     RegisterFileScene(engine, "Night",
@@ -42,6 +53,8 @@
                         {{"fog", false}, {"fogColor", {0.1, 0.2, 0.3, 1}}, {"fogDensity", 0.25}, {"ambientLight", "#336699"}}},
                        {"objects", nlohmann::json::array()}});
     RegisterFileScene(engine, "Plain", {{"scene", "Plain"}, {"objects", nlohmann::json::array()}});
+    RegisterFileScene(engine, "Haze",
+                      {{"scene", "Haze"}, {"render", {{"fogDensity", 0.5}}}, {"objects", nlohmann::json::array()}});
     // Taken once and read after both loads, so a load has to write into this same object and not
     // replace it.
     RenderSettings& settings = engine.GetRenderSettings();
@@ -59,11 +72,16 @@
     // A fresh instance supplies the expected values, so changing a default does not break this
     // test.
     const RenderSettings defaults;
-    EXPECT_EQ(settings.Fog, defaults.Fog);
-    EXPECT_EQ(settings.FogColor, defaults.FogColor);
-    EXPECT_EQ(settings.FogDensity, defaults.FogDensity);
-    EXPECT_EQ(settings.AmbientLight, defaults.AmbientLight);
+    ExpectLook(settings, defaults, "Plain after Night");
     // The sky is a shared material: what the last scene left on it stays.
+    EXPECT_EQ(settings.Skybox.GetColor("_Tint"), (Color{0.06f, 0.06f, 0.06f, 1.f}));
+
+    // Night again first, so the values that Haze's file leaves out are not at their defaults yet.
+    engine.Scenes().LoadSceneNow("Night");
+    engine.Scenes().LoadSceneNow("Haze");
+    RenderSettings haze;
+    haze.FogDensity = 0.5f;
+    ExpectLook(settings, haze, "Haze after Night");
     EXPECT_EQ(settings.Skybox.GetColor("_Tint"), (Color{0.06f, 0.06f, 0.06f, 1.f}));
 }
 
@@ -83,6 +101,9 @@
         {{{"fog", "yes"}}, "scenes/bad.json: key 'render': key 'fog' expects true or false, got string \"yes\""},
         {{{"fogStart", 10}},
          "scenes/bad.json: key 'render': unknown key 'fogStart' (fog, fogColor, fogDensity, ambientLight)"},
+        // Valid values beside the bad one: none of them may reach the engine either.
+        {{{"fog", true}, {"fogColor", "#336699"}, {"fogDensity", 0.5}, {"ambientLight", {2, 0, 0, 1}}},
+         "scenes/bad.json: key 'render': key 'ambientLight' has a channel of 2, channels run from 0 to 1"},
         {nlohmann::json::array({1}),
          "scenes/bad.json: key 'render' expects an object with \"fog\", \"fogColor\", \"fogDensity\", "
          "\"ambientLight\", got array [1]"},
@@ -91,16 +112,23 @@
         SCOPED_TRACE(each.Message);
         Engine engine;
         RegisterFileScene(engine, "Bad", {{"scene", "bad"}, {"render", each.Render}, {"objects", nlohmann::json::array()}});
-        // Unlike the default, so a load that reset or half-applied the look before failing would
-        // show. 0.125 is exact in binary, which lets the check after the load use plain equality.
-        engine.GetRenderSettings().FogDensity = 0.125f;
+        // Every value is unlike its default and unlike what the cases ask for, so a load that reset
+        // or half-applied the look before failing would show.
+        RenderSettings& settings = engine.GetRenderSettings();
+        settings.Fog = false;
+        settings.FogColor = {0.75f, 0.5f, 0.25f, 1.f};
+        settings.FogDensity = 0.125f;
+        settings.AmbientLight = {0.5f, 0.25f, 0.125f, 1.f};
+        settings.Skybox.SetColor("_Tint", {0.25f, 0.25f, 0.25f, 1.f});
+        const RenderSettings before = settings;
         try {
             engine.Scenes().LoadSceneNow("Bad");
             ADD_FAILURE() << "the scene loaded";
         } catch (const ContentError& error) {
             EXPECT_EQ(std::string(error.what()), each.Message);
         }
-        EXPECT_EQ(engine.GetRenderSettings().FogDensity, 0.125f);
+        ExpectLook(settings, before, "after the failed load");
+        EXPECT_EQ(settings.Skybox.Colors(), before.Skybox.Colors());
     }
 }
 
@@ -111,7 +139,10 @@
     RenderSettings& settings = engine.GetRenderSettings();
     settings.Skybox.SetColor("_Tint", {0.4f, 0.5f, 0.5f, 1.f});
     TweenFogColor(engine, owner.Watch(), {0.1f, 0.1f, 0.1f, 1.f}, 1.f).SetEase(Ease::Linear);
-    TweenFogDensity(engine, owner.Watch(), 0.25f, 1.f).SetEase(Ease::Linear);
+    bool completed = false;
+    TweenFogDensity(engine, owner.Watch(), 0.25f, 1.f).SetEase(Ease::Linear).OnComplete([&completed] {
+        completed = true;
+    });
     TweenAmbientLight(engine, owner.Watch(), Color::Black(), 1.f).SetEase(Ease::Linear);
     TweenSkyColor(engine, owner.Watch(), "_Tint", {0.0f, 0.1f, 0.1f, 1.f}, 1.f).SetEase(Ease::Linear);
     // 25 frames of 0.02 s make 0.5 s of the 1 s tweens. With linear easing the fog's red channel
@@ -130,6 +161,47 @@
     EXPECT_NEAR(settings.FogColor.r, 0.3f, 0.01f);
     EXPECT_NEAR(settings.FogDensity, 0.13f, 0.005f);
     EXPECT_NEAR(settings.Skybox.GetColor("_Tint").r, 0.2f, 0.01f);
+    // One step of the ambient light is 0.2 * 0.02 = 0.004.
+    EXPECT_NEAR(settings.AmbientLight.g, 0.1f, 0.005f);
+    EXPECT_FALSE(completed);
+}
+
+TEST(RenderSettings, AReplacingLoadEndsTheOldScenesTweens) {
+    Engine engine;
+    RegisterFileScene(engine, "Plain", {{"scene", "Plain"}, {"objects", nlohmann::json::array()}});
+    Scene& scene = testing::LoadCodeScene(engine, "Look", [](Scene&) {});
+    SceneObject& owner = scene.CreateObject("Clock");
+    RenderSettings& settings = engine.GetRenderSettings();
+    TweenFogColor(engine, owner.Watch(), Color::Black(), 1.f);
+    TweenFogDensity(engine, owner.Watch(), 0.25f, 1.f);
+    TweenAmbientLight(engine, owner.Watch(), Color::Black(), 1.f);
+    TweenSkyColor(engine, owner.Watch(), "_Tint", Color::Black(), 1.f);
+    for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
+    EXPECT_NE(settings.FogDensity, RenderSettings().FogDensity);
+    const Color sky = settings.Skybox.GetColor("_Tint");
+    // The load destroys the owner; a tween that survived it would darken the new scene.
+    engine.Scenes().LoadSceneNow("Plain");
+    for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+    ExpectLook(settings, RenderSettings(), "a second after the load");
+    EXPECT_EQ(settings.Skybox.GetColor("_Tint"), sky);
+}
+
+TEST(RenderSettings, AFailedLoadLetsTheRunningScenesTweensFinish) {
+    Engine engine;
+    RegisterFileScene(engine, "Bad",
+                      {{"scene", "bad"}, {"render", {{"fogDensity", 2}}}, {"objects", nlohmann::json::array()}});
+    Scene& scene = testing::LoadCodeScene(engine, "Look", [](Scene&) {});
+    SceneObject& owner = scene.CreateObject("Clock");
+    RenderSettings& settings = engine.GetRenderSettings();
+    TweenFogDensity(engine, owner.Watch(), 0.25f, 1.f).SetEase(Ease::Linear);
+    for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
+    const RenderSettings before = settings;
+    EXPECT_THROW(engine.Scenes().LoadSceneNow("Bad"), ContentError);
+    EXPECT_EQ(engine.ActiveScene(), &scene);
+    ExpectLook(settings, before, "right after the failed load");
+    // 60 frames in all are 1.2 s, past the end of the 1 s tween whatever the rounding.
+    for (int i = 0; i < 35; ++i) engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(settings.FogDensity, 0.25f);
 }
 
 }  // namespace
